A tool can name a node by id, text or path. An icon button that has only an accessibility label can therefore be reached only by a path that breaks when the layout changes. Let requests name a node by "label" too, ranked after the existing three keys, with a clear reason when no node has that label.

At present `target` tries "id", "text" and "path" in that order and returns the first one that is a string. A request such as {"label": "Close"} falls through all three and fails with the reason that asks for an id, a text or a path. For a control with no visible text and no accessibility id, this leaves only "path". A path is made of child indices, so it names another node as soon as a sibling is inserted before the control.

The most direct solution would be a label kind on `HostTarget` itself, but that type belongs to the platform layer, and its `By` enum knows only id, text and path. The inspection API already offers `by::label`, and a `ViewRef` can report its own path. I therefore look the label up in `host.tree()` and return `HostTarget::path` for the node found, so the handlers still receive an ordinary target. The lookup needs the host, so `target` takes it as a parameter, and `runHostAction` already has it at hand. `host.tree()` is the tree last built, which is also the tree the host's actions work on, so the path should lead to the same node.

"label" comes last, so {"text": "Save", "label": "Close"} still resolves to the text "Save". If the node labelled "Close" lies at 0/1, {"label": "Close"} now becomes the path target "0/1". If no node has that label, the reason is: no node has the label "Close". When several nodes share a label, `tryFind` probably gives the first in depth-first order. A later refusal by the host will probably describe the node by its path and not by its label, which I accept.

The empty string needs care. A node without a label stores an empty one, so looking up "" would probably match the root. I skip an empty label, and {"label": ""} still ends in the general reason. That reason keeps its present wording and gains a mention of "label" at the end. Tests should pin down a tap by label, the reason for an unknown label, the empty label, and the precedence of "id", "text" and "path" over "label".

@@ -1,7 +1,7 @@
 /*
  * Maps action names to handlers in one static table; each entry says whether it needs a target
  * node and reads its own arguments from the JSON input. runHostAction finds the entry by name and,
- * when needed, resolves the target from "id", "text" or "path" first. It then runs the handler,
+ * when needed, resolves the target from "id", "text", "path" or "label" first. It then runs the handler,
  * which turns a bad argument or the host's failure into a reason string. isHostAction checks a
  * name against the same table, so both always agree on which names exist.
  */
@@ -51,11 +51,19 @@
 
 // The first match wins: with both "id" and "text" present, id is used. A key of the wrong type is
 // skipped and the next one is tried.
-std::expected<HostTarget, std::string> target(const Json& input) {
+std::expected<HostTarget, std::string> target(ScreenHost& host, const Json& input) {
     if (auto id = text(input, "id")) return HostTarget::id(*id);
     if (auto t = text(input, "text")) return HostTarget::text(*t);
     if (auto path = text(input, "path")) return HostTarget::path(*path);
-    return std::unexpected("name the node with \"id\", \"text\" or \"path\" (a string)");
+    // HostTarget knows no labels, so the labelled node is looked up here and named by its path.
+    // An empty label is skipped: nodes without a label hold an empty one and would match it.
+    if (const auto label = text(input, "label"); label && !label->empty()) {
+        const auto found = platform::view::inspect(host.tree()).tryFind(platform::view::by::label(*label));
+        if (!found) return std::unexpected("no node has the label \"" + *label + "\"");
+        return HostTarget::path(found->path());
+    }
+    return std::unexpected(
+        "name the node with \"id\", \"text\" or \"path\" (a string), or with \"label\" (its accessibility label)");
 }
 
 // Passes the host's failure message through unchanged.
@@ -130,9 +138,9 @@
 std::expected<void, std::string> runHostAction(ScreenHost& host, std::string_view action, const Json& input) {
     for (const Action& a : actions()) {
         if (a.name != action) continue;
-        // Targetless actions ignore any "id", "text" or "path" given.
+        // Targetless actions ignore any "id", "text", "path" or "label" given.
         if (!a.needsTarget) return a.run(host, HostTarget{}, input);
-        auto t = target(input);
+        auto t = target(host, input);
         // A target error is reported before the handler checks its own arguments.
         if (!t) return std::unexpected(t.error());
         return a.run(host, *t, input);
